The spec reader fuzz target builds its module with a single "contractspecv0" section and nothing else. It therefore never deliberately tests that the reader takes the first section with exactly that name and ignores what follows. It also compares failures only by kind, so a wrong inner error passes unnoticed.

We want built modules that can also carry similarly named sections before the real one, and a duplicate section plus malformed bytes after it, chosen by unused bits of the first input byte. Whole-module inputs keep their meaning. When reading fails, the complete errors must agree.

When bit 0 of the first byte is set, the target wraps the remaining bytes in a module made of `ts::header()` and one `ts::custom` section named `kSpecSectionName`. That gets inputs past the module walker, but the module is always the same simple shape. The reader promises more than this shape can test: `raw_from_wasm` returns the first custom section named exactly "contractspecv0", and it looks at nothing after that section. A reader that matched names by prefix or suffix, kept the last match, or walked on to the end of the module would behave correctly on every module built this way.

Whole-module inputs could reach those cases in principle, but the fuzzer would have to discover two well-framed custom sections with almost identical names by mutation. I prefer to build the surroundings directly. Bits 1 and 2 of the first byte do not influence the built module today, so they can select the surroundings without taking any bytes away from the data. Splitting the data between sections would be the alternative, but it would change what inputs that start with 0x01 mean.

With bit 1 set, two sections go before the real one: one has an extra "0" at the end of its name, and the other lacks the first letter. They catch a prefix match and a suffix match respectively. With bit 2 set, a second section with the exact name follows the real one, and then a lone 0xff byte. That byte cannot form a complete section, because no size follows it, so a walk that goes on past the real section should fail with a Read error. All these extra sections hold the data plus one zero byte. The length alone then distinguishes them from the real section, even when the data is empty.

Take an input of the single byte 0x07, which leaves the data empty. Under the present lines it builds the header and one empty spec section, exactly as 0x01 does. Under the new lines the module holds two near-miss sections, the empty spec section, a duplicate containing one zero byte, and the stray 0xff. `raw_from_wasm` must still return an empty vector. This relies on the target also comparing the raw bytes with the input data after the agreement check; it probably does, but I still have to confirm it.

The second weakness is in how the two entry points are compared. If `raw` is found and `entries` fails, any error of kind Parse is accepted. If both fail, only their kinds are compared. `from_wasm` is documented as `raw_from_wasm` followed by `parse_raw`, so the comparison can be exact. I decode `*raw` with `parse_raw`, require both results to succeed or fail together, and on failure require the held `xdr::Error` to equal the direct one. When no section is obtained, the whole `FromWasmError` values must be equal, which includes the offset of a Read error.

For example, take 0x01 followed by four 0xff bytes. Those bytes carry the value -1 as an entry kind, so decoding probably gives Invalid. Today, `from_wasm` could report LengthExceedsMax for the same bytes and the target would accept it, because the kind is still Parse. With the new comparison, that mismatch traps.

No existing check gets weaker. `parse_error()` returns null unless the error holds an `xdr::Error`, so the null test covers the old comparison with the Parse kind. Decoded entries still go through `check_round_trip`. I do not compare the two entry vectors directly, because `check_round_trip` already ties the entries to the section bytes. The cost is one more decode per input that has a section, which is acceptable in a fuzz target.

Saved inputs with bit 0 and either new bit set will build a larger module than before, while those starting with 0x00 or 0x01 behave as they do now. The seeds worth keeping are a valid entry and a broken one, each under 0x01, 0x03, 0x05 and 0x07. The opening comment must also change, since a module ending in a stray byte is no longer "otherwise valid".

@@ -1,10 +1,12 @@
 // Fuzz target: the spec section reader over arbitrary bytes.
 //
 // The first byte picks what the rest is: with bit 0 clear a whole module;
-// with it set the data of a "contractspecv0" section in an otherwise valid
-// module, so that most inputs get past the module walker to the decoder.
-// The rest is also tried as bare section contents. Entries that decode must
-// encode back to exactly the bytes they came from.
+// with it set the data of a "contractspecv0" section in a module built around
+// it, so that most inputs get past the module walker to the decoder. There
+// bit 1 puts sections with nearly that name before it, and bit 2 a second
+// "contractspecv0" section and a stray byte after it; what is read must stay
+// the same. The rest is also tried as bare section contents. Entries that
+// decode must encode back to exactly the bytes they came from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,20 @@
   if (!std::equal(again.begin(), again.end(), spec.begin(), spec.end())) __builtin_trap();
 }
 
+// A module whose first "contractspecv0" section holds `contents`. Bits 1 and
+// 2 of `mode` add surroundings that the reader must skip or never reach.
+std::string module_around(const std::string& contents, uint8_t mode) {
+  namespace ts = tovaran::wasm::testing_support;
+  const std::string name(tovaran::spec::kSpecSectionName);
+  // Longer than `contents`, so that reading the wrong section shows.
+  const std::string decoy = contents + '\0';
+  std::string wasm = ts::header();
+  if (mode & 2) wasm += ts::custom(name + "0", decoy) + ts::custom(name.substr(1), decoy);
+  wasm += ts::custom(name, contents);
+  if (mode & 4) wasm += ts::custom(name, decoy) + '\xff';
+  return wasm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,24 +53,27 @@
   const std::span<const uint8_t> rest(data + 1, size - 1);
   std::string module;
   if (data[0] & 1) {
-    namespace ts = tovaran::wasm::testing_support;
-    module = ts::header() +
-             ts::custom(std::string(tovaran::spec::kSpecSectionName),
-                        std::string(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    module = module_around(
+        std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), data[0]);
   }
   const std::span<const uint8_t> input =
       data[0] & 1 ? std::span(reinterpret_cast<const uint8_t*>(module.data()), module.size()) : rest;
 
   auto raw = tovaran::spec::raw_from_wasm(input);
   auto entries = tovaran::spec::from_wasm(input);
-  // The two roads must agree: a section that was found either decodes or
-  // is a Parse error; otherwise both fail alike.
+  // The two roads must agree: a section that was found decodes, or fails with
+  // the very Parse error that its bare contents give; otherwise both fail
+  // with the same error.
   if (raw.ok()) {
-    if (!entries.ok() && entries.error().kind() != tovaran::spec::FromWasmErrorKind::Parse) {
-      __builtin_trap();
+    auto bare = tovaran::spec::parse_raw(*raw);
+    if (entries.ok() != bare.ok()) __builtin_trap();
+    if (entries.ok()) {
+      check_round_trip(*raw, *entries);
+    } else {
+      const auto* error = entries.error().parse_error();
+      if (error == nullptr || *error != bare.error()) __builtin_trap();
     }
-    if (entries.ok()) check_round_trip(*raw, *entries);
-  } else if (entries.ok() || entries.error().kind() != raw.error().kind()) {
+  } else if (entries.ok() || entries.error() != raw.error()) {
     __builtin_trap();
   }
 
